The pixel checks for the top and bottom bevels, the corners and the face read just two buttons on the backdrop page: the grey one at column 174 and Ende. The other six bevelled buttons could lose a bottom bevel or a corner there unnoticed. Cover all eight bevelled buttons, and have a failure say which button it concerns. Also check that plain backdrop shows between neighbouring button groups, and state directly what the right and bottom bevel channels give for a face channel of 0, which Ende's colours depend on.

The bevel test has a table of two cases, the button at x 174 with width 20 and Ende at x 440 with width 50. For each it reads three pixels deep on every side, then the four corners and two face pixels. That is a thorough look at two buttons and none at the others. If the reset button at x 340 with width 90 came out without its bottom bevel, these lines would still pass, because no case reads below it.

The loop itself hardly depends on which button it reads, so the natural step is to give it more cases and not to write a second test. All eight bevelled buttons fit the same geometry: the left bevel ends at x, the right one begins at x + width, the top one ends at row 456 and the bottom one begins at row 474. For the reset button the new case reads column 385 at rows 474 to 476 and expects 0xFF6E6E6E, which nothing in the present table does.

Seven of the eight buttons are grey, so spelling out five colours per row would repeat the same literals seven times. I prefer to name the two colour sets once, next to `backdrop`, and let each case refer to one of them. I could compute the expected colours from `LeftBevelChannel` and its siblings instead, but then a wrong channel function would shift the expectation along with the drawing. Literal colours keep the page check independent of those functions.

One button needs care. The smaller button stands at x 224 with width 18, so its right bevel covers columns 242 to 244. The size icon has a bar starting at column 243, two columns wide, and bar i spans rows from 465 - i, so bar 3 blackens columns 243 and 244 at row 465. The present loop reads the side bevels at y + 9, which is exactly row 465, and would find black there. Each case therefore carries the row offset for its side bevels: 1 for the smaller button, which gives row 457, above even the tallest bar's top at 459, and 9 for the rest. The two buttons already covered keep their row.

The larger button at x 247 can stay at offset 9. Its left bevel covers columns 245 to 247, between the bars starting at 243 and 248, and its right bevel covers 265 to 267, beyond the last bar at 258 and 259. The top and bottom bevel pixels lie outside the icon's rows for both buttons, and so do the face pixels at rows 457 and 473.

Failure messages matter more with eight cases. Today the side checks print `c.x`, but the corner and face checks print nothing, so a wrong corner would not say whose it is. A `SCOPED_TRACE(c.x)` at the top of the loop body labels every check in it, and the separate `<< c.x` suffixes become redundant. The test's name speaks of one grey button and Ende, so it has to change as well; anyone filtering tests by that name would have to use the new one.

The backdrop beside the buttons is worth pinning too. Within a group the footprints touch: the first button ends at column 196 and the next begins at 197. Between groups there is a gap, and a bevel drawn too wide would eat into it. From x - 2 and x + width + 2 the free columns are 268 to 277, 328 to 337 and 433 to 437. Reading each of them at row 465 catches a footprint that grows on either side. I write the columns as numbers, because bounds taken from the layout could turn into an empty range if the layout itself went wrong, and the test would then pass silently.

Finally, the channel test states what a face channel of 0 gives for the left and top bevels, 102 and 178, but not for the right and bottom ones. Ende's green channel is 0, and its right and bottom colours are 0xFFAF009A and 0xFF7D006E, so both functions should give 0. Asserting `RightBevelChannel(0)` and `BottomBevelChannel(0)` directly points at the arithmetic when it breaks, not just at a wrong pixel on the page. The comment above that test lists the results for Ende's channels and should name these two as well.

@@ -7,6 +7,13 @@
 namespace {
 // The opaque light grey that fills the backdrop wherever nothing else is drawn.
 constexpr Colour backdrop = 0xFFDCDCDC;
+
+// A bevelled button's face and its four bevels; Ende alone is magenta.
+struct ButtonColours {
+    Colour face, left, top, right, bottom;
+};
+constexpr ButtonColours greyColours{0xFFDCDCDC, 0xFFEAEAEA, 0xFFF4F4F4, 0xFF9A9A9A, 0xFF6E6E6E};
+constexpr ButtonColours endeColours{0xFFFA00DC, 0xFFFC66EA, 0xFFFDB2F4, 0xFFAF009A, 0xFF7D006E};
 }  // namespace
 
 // Every test reads the page that DrawBackdrop draws for the start values.
@@ -96,7 +103,7 @@
 }
 
 // The results match the colours used elsewhere: grey channel 220 gives 244, 234, 154 and 110 (F4,
-// EA, 9A, 6E). Ende's channels 250 and 0 give FC, FD, AF and 7D, and 66 and B2.
+// EA, 9A, 6E). Ende's channel 250 gives FC, FD, AF and 7D, and its channel 0 gives 66, B2, 00 and 00.
 TEST_F(Panel, BevelChannelsInExtendedPrecision)
 {
     EXPECT_EQ(TopBevelChannel(220), 244);
@@ -109,34 +116,40 @@
     EXPECT_EQ(TopBevelChannel(0), 178);
     EXPECT_EQ(RightBevelChannel(250), 175);
     EXPECT_EQ(BottomBevelChannel(250), 125);
+    EXPECT_EQ(RightBevelChannel(0), 0);
+    EXPECT_EQ(BottomBevelChannel(0), 0);
 }
 
 // The face starts at row 456 and ends at 456 + 17. The bevels are three pixels deep on every side,
 // and the corners go to the top, right and bottom bevels as checked below.
-TEST_F(Panel, BevelsOfAGreyButtonAndOfEnde)
+TEST_F(Panel, BevelsOfEveryBevelledButton)
 {
     struct Case {
-        int x, width;
-        Colour face, left, top, right, bottom;
-    };
+        int x, width, sideRow;
+        ButtonColours colours;
+    };
+    // The side bevels are read at row y + sideRow. The smaller button's are read above the size
+    // icon, because bar 3 stands on its right bevel.
     const Case cases[] = {
-        {174, 20, 0xFFDCDCDC, 0xFFEAEAEA, 0xFFF4F4F4, 0xFF9A9A9A, 0xFF6E6E6E},
-        {440, 50, 0xFFFA00DC, 0xFFFC66EA, 0xFFFDB2F4, 0xFFAF009A, 0xFF7D006E},
+        {174, 20, 9, greyColours}, {199, 20, 9, greyColours}, {224, 18, 1, greyColours},
+        {247, 18, 9, greyColours}, {280, 20, 9, greyColours}, {305, 20, 9, greyColours},
+        {340, 90, 9, greyColours}, {440, 50, 9, endeColours},
     };
     const int y = 456;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Pixel(0, c.x - i, y + 9), c.left) << c.x;
-            EXPECT_EQ(Pixel(0, c.x + c.width / 2, y - i), c.top) << c.x;
-            EXPECT_EQ(Pixel(0, c.x + c.width + i, y + 9), c.right) << c.x;
-            EXPECT_EQ(Pixel(0, c.x + c.width / 2, y + 18 + i), c.bottom) << c.x;
+            EXPECT_EQ(Pixel(0, c.x - i, y + c.sideRow), c.colours.left);
+            EXPECT_EQ(Pixel(0, c.x + c.width / 2, y - i), c.colours.top);
+            EXPECT_EQ(Pixel(0, c.x + c.width + i, y + c.sideRow), c.colours.right);
+            EXPECT_EQ(Pixel(0, c.x + c.width / 2, y + 18 + i), c.colours.bottom);
         }
-        EXPECT_EQ(Pixel(0, c.x - 2, y - 2), c.top);
-        EXPECT_EQ(Pixel(0, c.x + c.width + 2, y - 2), c.right);
-        EXPECT_EQ(Pixel(0, c.x - 2, y + 20), c.bottom);
-        EXPECT_EQ(Pixel(0, c.x + c.width + 2, y + 20), c.bottom);
-        EXPECT_EQ(Pixel(0, c.x + 1, y + 1), c.face);
-        EXPECT_EQ(Pixel(0, c.x + c.width - 1, y + 17), c.face);
+        EXPECT_EQ(Pixel(0, c.x - 2, y - 2), c.colours.top);
+        EXPECT_EQ(Pixel(0, c.x + c.width + 2, y - 2), c.colours.right);
+        EXPECT_EQ(Pixel(0, c.x - 2, y + 20), c.colours.bottom);
+        EXPECT_EQ(Pixel(0, c.x + c.width + 2, y + 20), c.colours.bottom);
+        EXPECT_EQ(Pixel(0, c.x + 1, y + 1), c.colours.face);
+        EXPECT_EQ(Pixel(0, c.x + c.width - 1, y + 17), c.colours.face);
     }
     // 174 - 3 = 171 and 440 + 50 + 3 = 493 lie just outside the footprints of the first grey
     // button and of Ende.
@@ -159,6 +172,14 @@
     // Offsets are (width - 8 * characters) / 2. For example "Ende" gives (50 - 32) / 2 = 9 and
     // "Startwerte" gives (90 - 80) / 2 = 5. The text starts two rows below the face's top.
     for (const Case& c : cases) ExpectText(0, c.x + c.offset, 456 + 2, c.caption, 0xFF000000, c.face);
+}
+
+// Each gap runs from x + width + 3 of a group's last button to x - 3 of the next group's first.
+TEST_F(Panel, BackdropShowsBetweenTheButtonGroups)
+{
+    const int gaps[][2] = {{268, 277}, {328, 337}, {433, 437}};
+    for (const auto& gap : gaps)
+        for (int x = gap[0]; x <= gap[1]; ++x) EXPECT_EQ(Pixel(0, x, 465), backdrop) << x;
 }
 
 TEST_F(Panel, SizeIconHasSevenBarsRisingToTheRight)
